Three tests in the startup suite run the built program to its end without a usable display: the `--version`/`--help` answers, the missing display, and Qt's own options. Each one repeats the same steps for starting the process, waiting for it and checking that it exited normally. A change to the time limit or to the exit check has to be made three times, and the repeated steps hide what each test is about. Please put that procedure in one place. The expectations on exit status, stdout and stderr must stay as strict as they are now.

The three tests `answersWithoutDisplay`, `noDisplay` and `qtOptionsPassThrough` share one procedure. Each declares a `QProcess`, gives it an environment, starts `NATLIGHT_APP`, waits up to 20000 ms, and compares `exitStatus()` with `QProcess::NormalExit`. Only after that does it reach the lines that differ: the exit code and the contents of the two output streams. Five lines of each body are therefore procedure, and the arguments and expectations that distinguish the tests sit among them.

The copies already vary in small ways. `noDisplay` compares with `int(kRefusedStatus)`, while `qtOptionsPassThrough` compares with plain `kRefusedStatus`, although the constant is a `constexpr int` and needs no cast. That is harmless, but it shows how repeated code drifts. The time limit is the more practical concern, because raising it for a slow machine means finding three identical literals.

I will put the procedure in a function `runProgram` in the anonymous namespace, after `withoutDisplay()`. It takes the arguments and an environment, and returns a small struct with the exit status, the two outputs and a description of any failure to finish. The environment defaults to `withoutDisplay()`, which is what two of the three tests pass. `noDisplay` builds its own environment, because it may insert `DISPLAY`, and hands that over explicitly.

The obvious alternative is to move the `QVERIFY` and `QCOMPARE` lines into the helper as well. I decide against it because these macros return from the function they stand in when a check fails. Inside a helper they would leave only the helper, and the test would carry on with a result that means nothing. They also need a function that returns `void`, so the result would have to travel through an output parameter. With a returned struct, the checks stay in the test bodies, and a failed one still stops its test at once.

Today a timeout and a crash fail on different lines, so the report tells them apart. Folding both into one boolean would lose that. The struct therefore carries a `failure` string, which is empty after a normal exit and otherwise holds the process's `errorString()`. The tests check it with `QVERIFY2` and print it. This covers a timeout, a crash and a program that could not be started. `QIODevice::errorString()` falls back to a generic text when no error text is set, so a failed run should not end up with an empty `failure`.

Take `-platform offscreen --bogus` as an example. Under the present lines the test requires a normal exit, the exit code `kRefusedStatus`, which is 2, and an empty stdout, and then examines stderr for the refusal of `--bogus`. Under the new lines `run.failure` must be empty, `run.status` must be 2, `run.out` must equal an empty `QByteArray`, and the same stderr text is examined. If the program crashed instead, the present test would stop at the `exitStatus()` comparison. The new one stops at the check of `run.failure` and prints the process error.

I keep `out` and `err` as `QByteArray` and do not decode them in the helper. Two comparisons today are made on raw bytes against `QByteArray()`, and keeping the bytes leaves them exactly as strict. The tests that compare Russian text go on calling `QString::fromUtf8` themselves. The outputs and the exit code are also read after a failed run, where they may be meaningless, but the check of `failure` comes first in each test, so nothing is concluded from them. If the wait runs out, the local `QProcess` is still destroyed on return, just as it is today when the failed `QVERIFY` leaves the test.

No new test is needed, because the three tests are themselves what exercises the helper. What has to hold is that each keeps its expected status and its expectations on the streams it reads now. `noDisplay` still checks stderr only, since adding a claim about its stdout would go beyond tidying. A test that needs the program to keep running would probably still manage its own `QProcess`, because `runProgram` is meant only for runs that end by themselves.

@@ -85,6 +85,24 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
   return env;
+}
+
+// What one run of the built program gave.
+struct ProgramRun {
+  QString failure;  // why it did not end by itself; empty when it did
+  int status = 0;
+  QByteArray out;
+  QByteArray err;
+};
+
+// Runs the built program to its end, waiting at most 20 seconds.
+ProgramRun runProgram(const QStringList& args, const QProcessEnvironment& env = withoutDisplay()) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(NATLIGHT_APP, args);
+  const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+  return {ended ? QString() : p.errorString(), p.exitCode(), p.readAllStandardOutput(),
+          p.readAllStandardError()};
 }
 
 }  // namespace
@@ -295,14 +313,11 @@
   void answersWithoutDisplay() {
     QFETCH(QStringList, args);
     QFETCH(QString, out);
-    QProcess p;
-    p.setProcessEnvironment(withoutDisplay());
-    p.start(NATLIGHT_APP, args);
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out);
-    QCOMPARE(p.readAllStandardError(), QByteArray());
+    const ProgramRun run = runProgram(args);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.status, 0);
+    QCOMPARE(QString::fromUtf8(run.out), out);
+    QCOMPARE(run.err, QByteArray());
   }
 
   // Without a display the program says so in one line, whether none is set
@@ -319,26 +334,20 @@
     QFETCH(QString, err);
     QProcessEnvironment env = withoutDisplay();
     if (!display.isEmpty()) env.insert("DISPLAY", display);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(NATLIGHT_APP, {"--data-dir", dir_->filePath("d")});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), int(kRefusedStatus));
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), err);
+    const ProgramRun run = runProgram({"--data-dir", dir_->filePath("d")}, env);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.status, kRefusedStatus);
+    QCOMPARE(QString::fromUtf8(run.err), err);
   }
 
   // Qt's own options still reach Qt; ours are read after them.
   void qtOptionsPassThrough() {
-    QProcess p;
-    p.setProcessEnvironment(withoutDisplay());
-    p.start(NATLIGHT_APP, {"-platform", "offscreen", "--bogus"});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), kRefusedStatus);
-    QCOMPARE(p.readAllStandardOutput(), QByteArray());
+    const ProgramRun run = runProgram({"-platform", "offscreen", "--bogus"});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.status, kRefusedStatus);
+    QCOMPARE(run.out, QByteArray());
     // (Qt may warn before it about the environment.)
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString err = QString::fromUtf8(run.err);
     QVERIFY2(err.endsWith(
                  QStringLiteral("\nnatlight: неизвестный параметр: --bogus\nСправка: natlight --help\n")) ||
                  err == QStringLiteral("natlight: неизвестный параметр: --bogus\nСправка: natlight --help\n"),
